When an operation of MirrorTwoWrapper cannot get the memory it needs, the standard library's exception leaves Invoke, although Invoke reports failure through its int result. Such a request should end in FAIL like other failed requests, and the server's error stream should give a short reason, because FAIL alone does not say that memory was the cause. Exceptions of other kinds should still reach the engine.

Invoke is a single line that returns whatever DispatchOperation returns. It has an int result, and DispatchOperation already uses FAIL for an unknown operation or a missing message part. That convention covers only failures that someone returns. The operations also build strings, structures and arrays, and a failed allocation there is thrown, not returned. Nothing in Invoke stops that exception, so it goes straight into the engine code that called it. Whether the engine catches it still has to be checked, but the wrapper shouldn't depend on it.

Take a request for echoSimpleTypesAsStruct in which allocating the result structure throws std::bad_alloc. Today Invoke produces no return value at all, because the exception passes through it. With the new code the same request writes "MirrorTwoWrapper: request abandoned, out of memory" to stderr and Invoke returns FAIL. A request naming an unknown operation throws nothing, so it gets the FAIL from DispatchOperation as before and writes no message.

I put the handling in Invoke instead of in each operation because every operation runs beneath that one call, and so does the creation of the response method element. I catch two types. std::bad_alloc covers failed allocations, including an array length that new[] rejects. std::length_error is what a standard container throws when it is asked to grow beyond its maximum size. I deliberately avoid catch (...) and std::exception: the engine may well use exceptions of its own to carry faults through a handler, and turning those into FAIL would change what a client receives. Anything other than these two types therefore still propagates.

Turning an exception into FAIL discards its cause, so the reason has to be recorded somewhere. Init, Fini and Invoke offer only a result code, and OnFault is empty, which leaves the error stream. I use std::fprintf with fixed texts because the handler runs just after memory has run out, and building a string there could throw again. The message doesn't name the operation. Asking the deserializer for the method name a second time, after parameters have been read, may not be harmless, so I prefer a plainer message to that risk.

Two limits remain. Output written before the exception is not taken back, so a response may be incomplete when Invoke returns FAIL. Storage that an operation holds through a raw pointer at the moment of the throw is not released by this handler either. A test can pass message data whose getSoapDeSerializer throws std::bad_alloc and expect FAIL, then do the same with std::length_error. A third case should throw std::runtime_error and expect it to come out of Invoke, since that pins down the boundary I care about most. An ordinary successful request should keep returning the operation's own result.

@@ -1,6 +1,9 @@
 // The engine's face of MirrorTwoService.
 #include "services/mirror/MirrorTwoWrapper.h"
 
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "services/mirror/ReadBasicArray.h"
@@ -19,7 +22,29 @@
 
 MirrorTwoWrapper::~MirrorTwoWrapper() = default;
 
-int MirrorTwoWrapper::Invoke(IMessageData* mc) { return DispatchOperation(*this, mc, kOperations); }
+namespace {
+
+// FAIL does not tell why a request ended, so the reason goes to the server's
+// error stream. Fixed texts and C stdio: memory may have just run out, and
+// building a message must not throw again.
+int AbandonRequest(const char* reason) {
+  std::fprintf(stderr, "MirrorTwoWrapper: request abandoned, %s\n", reason);
+  return FAIL;
+}
+
+}  // namespace
+
+// Storage that cannot be had is a failure of the request and is answered as
+// FAIL. Other exceptions may be the engine's own and pass through to it.
+int MirrorTwoWrapper::Invoke(IMessageData* mc) {
+  try {
+    return DispatchOperation(*this, mc, kOperations);
+  } catch (const std::bad_alloc&) {
+    return AbandonRequest("out of memory");
+  } catch (const std::length_error&) {
+    return AbandonRequest("a value is too long to store");
+  }
+}
 
 void MirrorTwoWrapper::OnFault(IMessageData*) {}
 
